Settings confirmed in a printer's properties dialog are mostly lost. Only the page layout is kept. Two-sided printing, colour mode, paper source, page order, number of copies, collation and resolution are all back at the printer's defaults as soon as the dialog closes, so a user who asks for duplex still gets single-sided pages.

These settings should hold for that printer just as its page layout does: right after the dialog, after switching to another printer and back, and in later print sessions until the program ends. Cancelling the dialog must still change nothing, and the print dialog's own orientation must still win.

The loss comes from the way ShowPrinterProperties ends. The properties dialog works on the open QPrinter directly, and when the user confirms it, the method stores printer_->pageLayout() under s_.printer. It then calls PickPrinter(printerIndex_) whatever the answer was. That opens a new QPrinter, and the old object goes away together with everything the dialog wrote to it.

OpenEntry is the only place where anything is put back on the new object, and it puts back exactly one thing: the QPageLayout found under the printer's name. Paper size and margins therefore survive. Duplex mode, colour mode, paper source, page order, copy count, collation and resolution are separate properties of QPrinter. None of them is part of QPageLayout, so they return to whatever a freshly opened printer starts with.

Take a printer named Office that opens with DuplexNone, one copy and A4. The user opens its properties, chooses A5, DuplexLongSide and 3 copies, and confirms. Under the present code the session ends up with a printer on A5 with DuplexNone and a copy count of 1. Half of the dialog appears to work, which is worse than a plain failure, because the correct paper size suggests that the rest was accepted too.

The comment above RememberedLayouts already states the intended rule: settings made in the dialog stay with that printer until the program ends, as the system keeps a driver's settings. The rule is right, but the stored type is too narrow for it. So I keep the mechanism, a map in a function static keyed by printer name, and widen what it holds.

The simplest alternative would be to skip the second PickPrinter after a confirmed dialog and go on with the same QPrinter. That would fix the moment right after the dialog, but not the other cases: picking another printer and coming back opens a new object, and so does the next session. Reopening also has a use of its own, since it discards anything a cancelled dialog may have left on the printer. I therefore leave the reopening in place for both answers.

Another alternative is to keep the QPrinter objects themselves in the map. A QPrinter cannot be copied, so the session would have to share ownership with a static. Those objects would then also be destroyed during static destruction, probably after the application object is gone. Plain values avoid both problems, and they leave the unique_ptr ownership of the open printer as it is.

So I introduce a small struct, PrinterProperties, which holds the page layout and the seven other settings. PropertiesOf reads them from a printer and PutProperties writes them to one. The map becomes RememberedProperties, ShowPrinterProperties stores the result of PropertiesOf, and OpenEntry calls PutProperties where it used to call setPageLayout. For the Office example, the reopened printer now has A5, DuplexLongSide and a copy count of 3.

PutProperties sets the page layout unconditionally, as OpenEntry does today, so that part does not change. Each of the other settings is written only when it differs from what the new printer already reports. A print engine may treat a property that has been set explicitly differently from one that was left alone, and I do not want a confirmed dialog to turn every default into an explicit request. If the user changes only the copy count from 1 to 3, setCopyCount(3) is the only one of those seven setters that runs.

Orientation needs some care, because it is part of the page layout and also belongs to the session's record. ApplyPrinter runs after the printer is opened and sets the layout's orientation from s_.orient before handing it back. A landscape choice in the properties dialog is therefore still overridden by a record that says portrait, exactly as now. I do not change that logic. I only add a comment there, since the layout arriving at that point may carry the dialog's paper size and margins and a reader may wonder which side wins.

Cancelling keeps its meaning. When showProperties returns false, nothing is stored, and the reopened printer gets whatever was remembered before, or nothing if the map has no entry for that name. A user who confirmed 3 copies, reopened the dialog, typed 5 and cancelled still has 3. When printer_ is null, the dialog is not opened at all and the map is not touched.

One consequence deserves a mention: the copy count now persists like the rest. Somebody who asks for 3 copies gets 3 on every run on that printer until the dialog says otherwise or the program ends. Today the count never reaches the printer that prints, so the dialog's field has no effect. Treating copies as an exception would need a rule for when they expire, and the dialog shows the remembered value when it is opened again, because it works on the printer that carries it.

The page range that a QPrinter can also carry is something I leave out on purpose. The session decides by its own settings which images are placed, and a printer-side range would be a second, competing selection. Nothing goes into the settings file either: the remembered values live in memory only, so files already saved are read and written as before.

ForgetPrinterProperties has to clear the widened map, and its name fits the new contents better than the old ones. The test fixtures call it to start clean, and they now also get rid of any duplex or copy setting left by an earlier test. No signature changes, so the print form and the tests use the session as they do now. The comment at the head of the file speaks of remembered page layouts, which would no longer be accurate, so it has to be corrected as well.

Tests should use a fake properties dialog that sets duplex, copy count and a paper size, and then read those values back from session.printer() after ShowPrinterProperties. The same checks belong after picking another printer and returning, and in a second PrintSession. A cancelled dialog should leave the earlier values in place, ForgetPrinterProperties should bring the defaults back, and a landscape choice in the dialog should still give way to a portrait record. It has to be checked that the fake printer's engine stores each property it is given, because an engine that ignores one would make such a test meaningless.

@@ -2,10 +2,10 @@
  * Keeps one settings record and one open printer in step: operations change the record, hand the
  * printer's printable area to the layout code and pass the result on through report_. Until Start
  * has filled the printer list, PickPrinter ignores every index, so Start comes first. Picking a
- * printer opens it, applies the record's orientation and sets the print area; reading a settings
- * file takes the same path before its fields are applied. The picked printer's name and the
- * remembered page layouts are function statics, so they outlive the session and the next one
- * starts from them.
+ * printer opens it, puts back what its properties dialog was last confirmed with, applies the
+ * record's orientation and sets the print area; reading a settings file takes the same path before
+ * its fields are applied. The picked printer's name and the remembered printer properties are
+ * function statics, so they outlive the session and the next one starts from them.
  */
 #include "printing/PrintSession.h"
 
@@ -31,12 +31,61 @@
     return name;
 }
 
-// Page settings made in a printer's properties dialog stay with that printer
+// The choices of a printer's properties dialog as plain values. A QPrinter cannot be copied, and
+// picking a printer always opens a new one, so the choices are read from the printer the dialog
+// worked on and put on the next one opened under the same name.
+struct PrinterProperties {
+    QPageLayout layout; // paper size, margins and orientation; the record's orientation wins later
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    int copyCount = 1;
+    bool collateCopies = true;
+    int resolution = 0; // dots per inch
+};
+
+// Settings made in a printer's properties dialog stay with that printer
 // until the program ends, as the system keeps a driver's settings.
-std::map<QString, QPageLayout>& RememberedLayouts()
-{
-    static std::map<QString, QPageLayout> layouts;
-    return layouts;
+std::map<QString, PrinterProperties>& RememberedProperties()
+{
+    static std::map<QString, PrinterProperties> properties;
+    return properties;
+}
+
+PrinterProperties PropertiesOf(const QPrinter& printer)
+{
+    PrinterProperties properties;
+    properties.layout = printer.pageLayout();
+    properties.colorMode = printer.colorMode();
+    properties.duplex = printer.duplex();
+    properties.paperSource = printer.paperSource();
+    properties.pageOrder = printer.pageOrder();
+    properties.copyCount = printer.copyCount();
+    properties.collateCopies = printer.collateCopies();
+    properties.resolution = printer.resolution();
+    return properties;
+}
+
+// Apart from the layout, only what differs from the printer's present state is set: a print engine
+// may take a value set explicitly as a request of its own, even when it equals the default.
+void PutProperties(QPrinter& printer, const PrinterProperties& properties)
+{
+    printer.setPageLayout(properties.layout);
+    if (printer.colorMode() != properties.colorMode)
+        printer.setColorMode(properties.colorMode);
+    if (printer.duplex() != properties.duplex)
+        printer.setDuplex(properties.duplex);
+    if (printer.paperSource() != properties.paperSource)
+        printer.setPaperSource(properties.paperSource);
+    if (printer.pageOrder() != properties.pageOrder)
+        printer.setPageOrder(properties.pageOrder);
+    if (printer.copyCount() != properties.copyCount)
+        printer.setCopyCount(properties.copyCount);
+    if (printer.collateCopies() != properties.collateCopies)
+        printer.setCollateCopies(properties.collateCopies);
+    if (printer.resolution() != properties.resolution)
+        printer.setResolution(properties.resolution);
 }
 
 // Null means the printer could not be opened. PickPrinter stores that null, so code using printer_
@@ -46,9 +95,9 @@
     std::unique_ptr<QPrinter> printer = pdfEntry ? OpenPdfPrinter() : Printers().open(name);
     if (!printer)
         return nullptr;
-    const auto remembered = RememberedLayouts().find(name);
-    if (remembered != RememberedLayouts().end())
-        printer->setPageLayout(remembered->second);
+    const auto remembered = RememberedProperties().find(name);
+    if (remembered != RememberedProperties().end())
+        PutProperties(*printer, remembered->second);
     return printer;
 }
 
@@ -75,7 +124,7 @@
 
 void ForgetPrinterProperties()
 {
-    RememberedLayouts().clear();
+    RememberedProperties().clear();
 }
 
 // report_ captures this and listing_ is only a reference: the session must stay where it was
@@ -155,6 +204,8 @@
 {
     if (!printer_)
         return;
+    // The layout may carry the paper size and margins chosen in the properties dialog. Those stay;
+    // the orientation is always the record's, whatever the dialog said.
     // This is a copy; the printer changes only when the layout is handed back below.
     QPageLayout layout = printer_->pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
@@ -178,10 +229,12 @@
 
 void PrintSession::ShowPrinterProperties(QWidget* owner)
 {
-    // Stored before the printer is picked again, because that opens a new QPrinter and OpenEntry
-    // puts this layout on it.
+    // The dialog works on the open printer itself. Its choices are stored before the printer is
+    // picked again, because that opens a new QPrinter, which has only what OpenEntry puts on it.
     if (printer_ && Printers().showProperties(*printer_, owner))
-        RememberedLayouts()[s_.printer] = printer_->pageLayout();
+        RememberedProperties()[s_.printer] = PropertiesOf(*printer_);
+    // Picked again after a cancelled dialog too, so that nothing it may have left on the old
+    // QPrinter is used.
     PickPrinter(printerIndex_);
 }
 
